The code that writes the crash dump and the CRASH log line repeats the same pair of calls for each labelled number: one appends the label, the next the value. For hexadecimal values, the 0x prefix is also typed by hand at the end of every label, far from the call that prints the digits, so a new value can easily lose it. State each labelled number once and have the prefix come from one place. The text must stay byte for byte the same, and the code must remain safe to run inside a signal handler.

The text of a crash record is built from labelled numbers. Each one takes two statements: an `append` with the label, then an `appendHex`, `appendDecimal` or `appendSigned` with the value. The dump header does this for the code, pid, thread, time, signal, signal address, instruction and stack pointer, and the log message repeats it for its code, module offset and thread. The register lines and the `[stack]` heading follow the same pattern.

The repetition is more than length. `appendHex` prints digits only, so the 0x has to be written at the end of the label string, as in `"\ncode: 0x"` or `"+0x"`. The label and the number format are therefore tied together by habit, not by the code. Someone adding a hexadecimal value has to remember the prefix, and if it is forgotten, a value such as 7000 reads like a decimal number. Nothing at compile time would point that out.

I want two small function templates next to `writeText`: `appendHexField` takes a text, a label, a value and an optional minimum width, and `appendDecimalField` does the same without the width. They are templates over the capacity `N`, because the texts here have different sizes: the header is a `FixedText<1024>`, the stack heading a `FixedText<96>` and the log message a `FixedText<639>`. The hexadecimal one appends the label, then 0x, then the digits, so the prefix lives in one place.

The obvious alternative is to put 0x into `FixedText::appendHex` itself. That class belongs to a shared header, and other code that calls `appendHex` probably writes its own prefix or wants none, so the effect would reach beyond crash records. A table of labels and values for the header is another option, but the entries differ in format, and the `info` part is conditional. A table would need a format tag per entry and a loop, which is harder to read than a list of calls.

The labels keep their separators. Header labels begin with a line feed, log labels begin with a space, and a register uses a bare equals sign after its name. I leave that punctuation with the caller, because a helper that guessed between line feed, space and equals sign would need another parameter and would hide the layout. The module offset also fits: its label is simply the plus sign, so the module name is appended as before and the offset follows it.

Take a segmentation fault, where the signal number 11 is passed as `code`. The present header lines append `"\ncode: 0x"` and then call `appendHex(code, 8)`, which gives a line reading code: 0x0000000B. With `appendHexField(head, "\ncode: ", code, 8)`, the label, the prefix and the eight digits arrive in the same order, and the line is identical. For the stack heading, with `sp` at 0x7000 and `size` at 8192, both forms give [stack] start=0x7000 size=8192.

Zero and truncation are the edge cases worth checking. An offset of 0 has a default width of 1 in both forms, so it still prints as +0x0. Truncation does not change either, because `FixedText` stores characters one at a time until its capacity is reached. Splitting `"+0x"` into the plus sign and 0x therefore cuts an overlong log message at exactly the same character as the single string did.

The signal code stays as it is. It goes through `appendSigned`, because Linux uses negative codes such as -6 for `abort()`, and it is the one signed value in the header. Sending it through `appendDecimalField` would convert it to a huge unsigned number, and a third helper for one call would remove nothing. The existing casts to `std::uint64_t` for the pid, thread, time and signal number stay at the call sites, since they make the conversion from signed types explicit there.

This text is written while the process is already damaged, so the helpers must not bring in anything unsafe. They only call the append functions of `FixedText`, which work on a fixed buffer without allocation, locale or stdio. They add no state and touch no file descriptor. Stack use should be practically unchanged, because the text is passed by reference and is not copied.

A test should pin down the exact text rather than the helpers, which are meant to be used by this file alone. A useful one would crash a child process with a temporary data folder and compare the labels in the dump and in the CRASH line, including the eight-digit code and the module offset. The existing tests call `findModule`, whose signature and result are not part of this work. `installCrashReporter` and `recordPureVirtualCall` also keep their signatures, so the calls in the host's entry code need no adjustment.

@@ -68,6 +68,21 @@
 }
 
 void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
+
+// Appends a label and the number that belongs to it. The label brings its own separators, such as a
+// line feed in front or an equals sign behind; the 0x of a hexadecimal value is added here.
+template <std::size_t N>
+void appendHexField(FixedText<N>& text, const char* label, std::uint64_t value, int width = 1) {
+    text.append(label);
+    text.append("0x");
+    text.appendHex(value, width);
+}
+
+template <std::size_t N>
+void appendDecimalField(FixedText<N>& text, const char* label, std::uint64_t value) {
+    text.append(label);
+    text.appendDecimal(value);
+}
 
 // Reads a file line by line into a fixed buffer; longer lines are cut. Async-signal-safe.
 class LineReader {
@@ -201,16 +216,14 @@
                                         "rip", "efl", "csgsfs", "err", "trapno", "oldmask", "cr2"};
     for (int i = 0; i < NGREG && i < 23; ++i) {
         text.append(names[i]);
-        text.append("=0x");
-        text.appendHex(static_cast<std::uint64_t>(uc->uc_mcontext.gregs[i]), 16);
+        appendHexField(text, "=", static_cast<std::uint64_t>(uc->uc_mcontext.gregs[i]), 16);
         text.appendChar('\n');
     }
 #elif defined(__aarch64__)
     for (int i = 0; i < 31; ++i) {
         text.appendChar('x');
         text.appendDecimal(static_cast<unsigned>(i));
-        text.append("=0x");
-        text.appendHex(uc->uc_mcontext.regs[i], 16);
+        appendHexField(text, "=", uc->uc_mcontext.regs[i], 16);
         text.appendChar('\n');
     }
 #else
@@ -279,10 +292,8 @@
     std::uintptr_t size = stackEnd - sp;
     if (size > 64 * 1024) size = 64 * 1024;
     FixedText<96> head;
-    head.append("[stack] start=0x");
-    head.appendHex(sp);
-    head.append(" size=");
-    head.appendDecimal(size);
+    appendHexField(head, "[stack] start=", sp);
+    appendDecimalField(head, " size=", size);
     head.appendChar('\n');
     writeText(fd, head);
     // write() copies from our own memory; an unreadable page ends it with EFAULT instead of a fault.
@@ -326,32 +337,23 @@
     FixedText<1024> head;
     head.append("TELVOR crash dump 1\nreason: ");
     head.append(reason);
-    head.append("\ncode: 0x");
-    head.appendHex(code, 8);
-    head.append("\npid: ");
-    head.appendDecimal(static_cast<std::uint64_t>(::getpid()));
-    head.append("\nthread: ");
-    head.appendDecimal(static_cast<std::uint64_t>(thread));
-    head.append("\ntime: ");
-    head.appendDecimal(static_cast<std::uint64_t>(now.tv_sec));
+    appendHexField(head, "\ncode: ", code, 8);
+    appendDecimalField(head, "\npid: ", static_cast<std::uint64_t>(::getpid()));
+    appendDecimalField(head, "\nthread: ", static_cast<std::uint64_t>(thread));
+    appendDecimalField(head, "\ntime: ", static_cast<std::uint64_t>(now.tv_sec));
     if (info) {
-        head.append("\nsignal: ");
-        head.appendDecimal(static_cast<std::uint64_t>(info->si_signo));
+        appendDecimalField(head, "\nsignal: ", static_cast<std::uint64_t>(info->si_signo));
         head.append("\nsignal code: ");
         // Signed because Linux uses negative codes for signals sent by a process, such as -6 for
         // abort().
         head.appendSigned(info->si_code);
-        head.append("\nsignal address: 0x");
-        head.appendHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
-    }
-    head.append("\ninstruction: 0x");
-    head.appendHex(faultAddress);
+        appendHexField(head, "\nsignal address: ", reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    appendHexField(head, "\ninstruction: ", faultAddress);
     head.append(" ");
     head.append(module);
-    head.append("+0x");
-    head.appendHex(offset);
-    head.append("\nstack pointer: 0x");
-    head.appendHex(regs.sp);
+    appendHexField(head, "+", offset);
+    appendHexField(head, "\nstack pointer: ", regs.sp);
     head.appendChar('\n');
     writeText(fd, head);
     writeRegisters(fd, context);
@@ -397,14 +399,11 @@
     FixedText<639> message;
     message.append("[native] native: CRASH ");
     message.append(reason);
-    message.append(" code=0x");
-    message.appendHex(code, 8);
+    appendHexField(message, " code=", code, 8);
     message.append(" module=");
     message.append(module);
-    message.append("+0x");
-    message.appendHex(offset);
-    message.append(" thread=");
-    message.appendDecimal(static_cast<std::uint64_t>(self));
+    appendHexField(message, "+", offset);
+    appendDecimalField(message, " thread=", static_cast<std::uint64_t>(self));
     message.append(" dump=");
     message.append(dump);
     writeNativeLine(message.c_str());
